When memory runs out while a TRZN block is being encoded or decoded, the codec lets the allocation exception escape. encodeBlock and the reader both promise to report failure by returning false. On the write side, the exception can also leave a block record in the channel's table with no data behind it.

A block that cannot get memory should count as a failed block. encodeBlock should return false and leave the channel's table as it was. The reader should treat the block like any other it cannot decode. Blocks that do get their memory must encode and decode exactly as today.

encodeBlock and Reader::decodeBlock both report trouble through a bool. encodeBlock returns false when compressedSize is zero or less, and decodeBlock returns false when setPosition fails. However, both also resize the buffers in the Cache, and std::vector reports a failed resize by throwing std::bad_alloc. Nothing around those calls catches it, so running out of memory bypasses the bool and unwinds through the caller.

This contradicts what the header says of these functions. encodeBlock is documented to return false when nothing could be appended, and readSamples to leave zeros in the part of a block it cannot decode and then return false. Writer::write already lists running out of memory among the reasons for refusing samples, so the condition is an expected one in this format. The Writer destructor also writes the file when finish has not run, and an exception that leaves a destructor normally ends the process. Whether finish catches std::bad_alloc itself still has to be checked, but encodeBlock should keep its promise either way.

The end of encodeBlock has a second problem. It pushes the record into header.tables first and then appends the compressed bytes to header.data. That append is the allocation most likely to fail, because header.data holds the compressed blocks of the whole file while the cache buffers hold one block. Suppose a channel has 3 records, header.data holds 9000 bytes and the next block compresses to 3000 bytes. If the append throws today, the table is left with a fourth record, offset 9000 and size 3000, that describes bytes which were never stored. With the new lines the table goes back to 3 records and encodeBlock returns false.

For the buffers I want one small helper in the anonymous namespace that resizes and turns std::bad_alloc into false. There are four such resizes, two in each direction, and each can then use the same early return as the other failures. A single try block around the whole body of each function would also work, but it would indent a lot of code that cannot throw this exception and hide which calls can fail. Catching in the callers would be worse, because the record is pushed inside encodeBlock and is best undone there. I catch only std::bad_alloc, so that a different exception, which would point to a programming error, is not disguised as a bad block.

In encodeBlock I size both buffers before building the raw block, since delta coding is wasted if the compressed buffer cannot be had. For 4096 samples at 16 bits, rawSize is 8192 and LZ4_compressBound gives 8240. If the second resize fails today, the raw block has already been built and the exception escapes. With the new lines buildRawBlock does not run and the result is false. When both resizes succeed, the same sizes reach LZ4_compress_default, so the compressed bytes do not change.

The record and the data need their own handling, because two containers have to stay in step. I note the table's size, push and append inside one try block, and shrink the table back to that size on failure. Shrinking a vector does not allocate, so the recovery cannot fail in the same way. It also covers the case where push_back itself throws, since the table then already has the old size. Appending first and recording afterwards would only reverse the problem, because a failed push_back would leave bytes without a record and shift the offset of any later block. MemoryBlock may not keep its earlier bytes intact when it fails to grow, so I treat false as the end of that file. The writer probably does so already, but that should be confirmed.

On the read side, decodeBlock returns false if either buffer cannot be sized. A failed vector resize leaves the buffer's old size and contents in place, so the next block can simply try again. The failure of the raw buffer comes after the compressed bytes have been read, which is harmless because every block sets its own stream position.

A test should make a chosen allocation fail, for example through a replaced operator new. It should then expect false from encodeBlock with the table size unchanged, and false from a read with zeros in the affected part. MemoryBlock probably allocates through malloc, so the append path may need a different hook. The existing round trips at both depths should pass unchanged.

@@ -11,6 +11,7 @@
 #include <lz4.h>
 
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -62,6 +63,22 @@
 
 namespace
 {
+/** Resizes a Cache buffer for the next block. False when there is no memory for it; the buffer
+    then keeps its old size and contents. */
+template <typename Buffer>
+bool resizeBuffer (Buffer& buffer, int size) noexcept
+{
+    try
+    {
+        buffer.resize ((size_t) size);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 uint32_t read16 (const uint8_t* p) noexcept
 {
     // Little-endian, matching buildRawBlock's 16-bit order.
@@ -182,20 +199,34 @@
 
     auto& cache = writer.cache;
     const int rawSize = n * bytesPerSample;
-    cache.raw.resize ((size_t) rawSize);
+
+    // The compressed buffer is sized to LZ4's worst case, so the output of any input fits.
+    if (! resizeBuffer (cache.raw, rawSize) || ! resizeBuffer (cache.compressed, LZ4_compressBound (rawSize)))
+        return false;
+
     buildRawBlock (samples, n, header.bitsPerSample, cache.raw.data());
-
-    // Sized to LZ4's worst case, so the compressed output of any input fits.
-    cache.compressed.resize ((size_t) LZ4_compressBound (rawSize));
     const int compressedSize = LZ4_compress_default (reinterpret_cast<const char*> (cache.raw.data()), cache.compressed.data(),
                                                      rawSize, (int) cache.compressed.size());
     if (compressedSize <= 0)
         return false;
 
-    // The offset is the data's size before this append, so it counts from the start of the data
-    // section. This matches the layout only because writeFile encodes the blocks in file order.
-    header.tables[(size_t) channel].push_back ({ (int64_t) header.data.getSize(), compressedSize, rawSize });
-    header.data.append (cache.compressed.data(), (size_t) compressedSize);
+    auto& table = header.tables[(size_t) channel];
+    const auto numRecords = table.size();
+
+    try
+    {
+        // The offset is the data's size before this append, so it counts from the start of the data
+        // section. This matches the layout only because writeFile encodes the blocks in file order.
+        table.push_back ({ (int64_t) header.data.getSize(), compressedSize, rawSize });
+        header.data.append (cache.compressed.data(), (size_t) compressedSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No record may stay behind for data that was not stored.
+        table.resize (numRecords);
+        return false;
+    }
+
     return true;
 }
 
@@ -293,7 +324,8 @@
     if (! input->setPosition (header.dataStart + record.offset))
         return false;
 
-    cache.compressed.resize ((size_t) compressedSize);
+    if (! resizeBuffer (cache.compressed, compressedSize))
+        return false;
 
     // read can return fewer bytes than asked for, so the loop repeats until the whole block is in;
     // a result of zero or less means the stream ended.
@@ -305,7 +337,9 @@
         done += got;
     }
 
-    cache.raw.resize ((size_t) rawSize);
+    if (! resizeBuffer (cache.raw, rawSize))
+        return false;
+
     const int decoded = LZ4_decompress_safe (cache.compressed.data(), reinterpret_cast<char*> (cache.raw.data()),
                                              compressedSize, rawSize);
     // The decompressed size must match the record exactly, or bytes left from an earlier block
